The burst tests promise one model operation per kind, but they never look at how removals reach the model. A burst that took its rows out one at a time would still pass. The comparison with one-by-one changes also looks only at key, host name and greyness, and only in an unsorted table. Please have the burst tests cover the removal ranges, including a registry cleared in one go. They should also cover every text of a row, the same bursts in a sorted table, the rows a burst reports as changed, and which registry changes become row changes. The existing checks must stay.

The opening comment says that changes arriving between two turns of the event loop reach the table as one model operation per kind. The mixed-burst test counts `dataChanged` and `rowsInserted`, and it sends `Remove(7)`, `Remove(8)` and `Remove(25)` in the same burst. It has no spy on `rowsRemoved`, though, so the third kind of operation goes unobserved.

The comment is also too simple for removals. The documentation of `DeviceRowModel::apply` says that updates are one `dataChanged` span, that new rows are one insert, and that removals go by contiguous runs from the back. A model cannot report rows 6 to 7 and row 24 as a single removed range. The right count is therefore one per run, and the opening comment should say so.

Take that mixed burst with device n at row n - 1. Devices 7 and 8 are neighbours at rows 6 and 7, while device 25 stands alone at row 24. Two `rowsRemoved` signals are correct. Today a model that emitted three would pass the test just as well. With a spy in place and an expectation of 2, the wasteful variant fails.

A count alone does not prove that the ranges are right, so removals also need a test of their own. I send devices 4, 20, 12, 3, 10, 5 and 11 in that scrambled order. The expected signals are rows 19 to 19, then 9 to 11, then 2 to 4. Working from the back means that an earlier removal does not shift a later range, so these numbers are the original positions. The scrambled order matters, because an implementation that only joined removals adjacent in the burst would split the runs.

The second weakness is in `RegistryRows`. It builds a string from the key, `HomeHost` and the grey state, and nothing else. A burst that kept a stale `DeviceType` or `id` would yield the same string as the one-by-one window. I want the string to hold each text field of `DeviceRow`, joined by a separator so that a failure is still readable. I leave the actual `silentSince` time out, because the two windows grey their rows at slightly different moments and comparing times would make the test flaky.

Wider strings help only if some input changes those other fields. `Change` always uses the same product name, so I add a small helper that starts from an ordinary update with the old host name and overwrites the product. For device 3 with product "NS-2", the present string contains only "host3" between the key and the grey mark, so a lost update looks the same as an applied one. The new string should contain the device type as well, which tells the two apart.

The parameterised suite is the natural home for more sequences. I add a known device announced again, which must be updated in its place, and one device updated twice, where the last text wins. I also add a grey row that is removed and comes back, and the removal of all six rows in a scrambled order. These are places where an implementation that first reduces a burst to a final state per key could plausibly go wrong.

The one-by-one comparison runs on tables whose order nobody has chosen. The proxy sees different signals from a burst than from single changes, and sorting is where that difference could show. I therefore run each parameterised burst a second time with both windows sorted by host name. The final host names within each case are distinct, so there are no ties whose order could legitimately differ between the two windows.

`apply` also returns the rows that took new texts, at their positions after the whole burst. Its documentation says this, and the window measures those rows for the column widths. An index computed before the removals would point at the wrong device. I compare keys rather than bare numbers: I look up the key at each reported row and collect the keys in a set. The expected set comes from walking the burst, inserting a key on an added or changed device and erasing it on a removal.

The case where device 3 is updated and then removed shows why the walk erases. The expected set ends up empty, because there is no row left to measure. If device 2 is removed and then added again, its key is in the set, and the reported index must be that of the new row at the end. I check that each index is in range before using it, so a bad index fails cleanly instead of tripping an assertion inside the list. Neither order nor duplicates are promised, so a set is the fair comparison.

The step before the model is `ChangeQueue::rowChanges`, which turns registry changes into row changes. By default it keeps the accepted ones in their order, and with its second argument true it keeps every change and says how each row was found. I test it directly with an accepted addition, an addition from another maker and a removal. The default must give two entries, the second without a row. The full form must give three, with `foundBy` filled in for both additions. Going through the window's show-all switch would also start the standard protocol sources, which a unit check of a static function has no use for.

Finally, the registry path has a test for arrivals but none for departures. I feed 50 devices, wait until they are listed, and then call `ClearDeviceList` on a separate thread that I join before the event loop runs. All 50 removals then wait in the queue together, so they must come out as one removed range from row 0 to row 49. A separate thread matches how receive threads deliver changes. It also avoids depending on how the queue treats a listener that is called on the window's own thread.

Both registry tests need the same 50 records, so I move the loop that builds them into a helper. The existing test keeps its host names, addresses, product and count, and it still waits for 50 rows and expects a single insert. I add the standard headers for the set, the thread, the pair and the formatted copy explicitly rather than relying on the harness to bring them in.

I considered counting the signals of the proxy for removals too, but one source range can become several proxy ranges once the table is sorted. The source model is where the promise is made, so that is where I count, and for the proxy I check only that it does not reset and ends with the right number of rows. All of these expectations follow from the documented behaviour of the model and the queue, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Changes that arrive between two turns of the event loop reach the table as
-// one model operation per kind, with the same rows as one by one.
+// one model operation per kind (removals: one per run of neighbouring rows),
+// with the same rows as one by one.
 #include "WindowHarness.h"
 
 #include "ChangeQueue.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace nasscout::test {
@@ -31,6 +36,24 @@
 DeviceChange Add(int n, const std::string& host) { return Change(DeviceChangeKind::Added, n, host); }
 DeviceChange Update(int n, const std::string& host) { return Change(DeviceChangeKind::Changed, n, host); }
 DeviceChange Remove(int n) { return Change(DeviceChangeKind::Removed, n, ""); }
+// An update that leaves the host name of a listed device as it is.
+DeviceChange UpdateProduct(int n, const std::string& product)
+{
+    DeviceChange change = Update(n, "host" + std::to_string(n));
+    std::snprintf(change.record.product, sizeof change.record.product, "%s", product.c_str());
+    return change;
+}
+
+// Search answers of the devices 1 to count.
+std::vector<deviceinfo> Records(int count)
+{
+    std::vector<deviceinfo> records;
+    for (int n = 1; n <= count; ++n) {
+        const std::string ip = Address(n);
+        records.push_back(MakeRecord(ip.c_str(), ("nas" + std::to_string(n)).c_str(), "NS-1"));
+    }
+    return records;
+}
 
 // A window of its own, without the library: the changes are all it sees.
 struct BareWindow {
@@ -60,13 +83,15 @@
     }
 };
 
-// The rows in registry order, with what a view cannot see: grey or not.
+// The rows in registry order, each with all its texts and whether it is grey.
 QStringList RegistryRows(const MainWindowTestPeer& peer)
 {
     QStringList rows;
     for (const DeviceRow& row : peer.device())
-        rows.append(QString::fromLatin1(row.key) + " " + row.HomeHost +
-                    (row.silentSince.isValid() ? " grey" : ""));
+        rows.append(QStringList{QString::fromLatin1(row.key), row.HomeHost, row.IP, row.DeviceType,
+                                row.factory, row.serverVersion, row.extra, row.id, row.foundBy,
+                                QString(row.silentSince.isValid() ? "grey" : "")}
+                        .join(QLatin1Char('|')));
     return rows;
 }
 
@@ -105,9 +130,75 @@
         EXPECT_EQ(burst.peer.rowModel().indexOf(burst.peer.device()[row].key), row);
 }
 
+// The final host names of each case differ, so the sorted order has no ties.
+TEST_P(BurstAsOneByOneTest, SortsTheRowsAsOneByOneDoes)
+{
+    BareWindow oneByOne;
+    BareWindow burst;
+    for (BareWindow* w : {&oneByOne, &burst}) {
+        Listed(*w);
+        w->table().sortByColumn(0, Qt::AscendingOrder);
+    }
+    for (const DeviceChange& change : GetParam().burst)
+        oneByOne.window.applyChange(change);
+    burst.window.applyChanges(GetParam().burst);
+    EXPECT_EQ(burst.shownRows(), oneByOne.shownRows());
+}
+
+// The model names the rows to measure where they are after the whole burst.
+TEST_P(BurstAsOneByOneTest, ReportsTheRowsThatTookNewTexts)
+{
+    BareWindow w;
+    Listed(w);
+    std::set<std::string> expected;
+    for (const DeviceChange& change : GetParam().burst) {
+        if (!change.accepted)
+            continue;
+        const std::string key = DeviceRowKey(change.record).toStdString();
+        if (change.kind == DeviceChangeKind::Removed)
+            expected.erase(key);
+        else
+            expected.insert(key);
+    }
+    DeviceRowModel& model = w.peer.rowModel();
+    std::set<std::string> reported;
+    for (int row : model.apply(ChangeQueue::rowChanges(GetParam().burst))) {
+        ASSERT_TRUE(row >= 0 && row < model.rowCount()) << row;
+        reported.insert(model.row(row).key.toStdString());
+    }
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(BurstRowChangesTest, OtherMakersAreInABurstOnlyWhenAllIsAsked)
+{
+    const std::vector<DeviceChange> changes{
+        Add(1, "one"), Change(DeviceChangeKind::Added, 50, "other", false), Remove(2)};
+    const std::vector<RowChange> accepted = ChangeQueue::rowChanges(changes);
+    ASSERT_EQ(accepted.size(), 2u);
+    EXPECT_EQ(accepted[0].key, DeviceRowKey(changes[0].record));
+    ASSERT_TRUE(accepted[0].row.has_value());
+    EXPECT_TRUE(accepted[0].row->foundBy.isEmpty());
+    EXPECT_EQ(accepted[1].key, DeviceRowKey(changes[2].record));
+    EXPECT_FALSE(accepted[1].row.has_value());
+
+    const std::vector<RowChange> all = ChangeQueue::rowChanges(changes, true);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_TRUE(all[0].row.has_value());
+    EXPECT_FALSE(all[0].row->foundBy.isEmpty());
+    ASSERT_TRUE(all[1].row.has_value());
+    EXPECT_EQ(all[1].row->HomeHost, QString("other"));
+    EXPECT_FALSE(all[1].row->foundBy.isEmpty());
+    EXPECT_FALSE(all[2].row.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bursts, BurstAsOneByOneTest,
     ::testing::Values(
+        BurstCase{"ANewProductUnderTheOldName", {UpdateProduct(3, "NS-2")}},
+        BurstCase{"AKnownKeyAddedAgainStaysInItsPlace", {Add(3, "again")}},
+        BurstCase{"TheLastOfTwoUpdatesWins", {Update(2, "first"), Update(2, "second")}},
+        BurstCase{"AGreyRowRemovedAndAddedAgain", {Remove(4), Add(4, "fresh")}},
+        BurstCase{"EveryRowRemoved", {Remove(4), Remove(1), Remove(6), Remove(2), Remove(5), Remove(3)}},
         BurstCase{"NewOnly", {Add(20, "n20"), Add(21, "n21"), Add(22, "n22")}},
         BurstCase{"UpdatesOnly", {Update(2, "b"), Update(5, "e"), Update(1, "a")}},
         BurstCase{"UpdateOfAGreyRowBringsItBack", {Update(4, "back")}},
@@ -172,6 +263,24 @@
     EXPECT_EQ(shownChanged.size(), 1);
 }
 
+// Whatever order the removals arrive in, neighbouring rows go together, the
+// last run first.
+TEST_F(BurstTest, RemovalsAreOneRemoveForEachRunOfRows)
+{
+    QSignalSpy removed(&w().peer.rowModel(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&w().shown(), &QAbstractItemModel::modelReset);
+    w().window.applyChanges(
+        {Remove(4), Remove(20), Remove(12), Remove(3), Remove(10), Remove(5), Remove(11)});
+    const std::vector<std::pair<int, int>> runs{{19, 19}, {9, 11}, {2, 4}};
+    ASSERT_EQ(removed.size(), 3);
+    for (int run = 0; run < 3; ++run) {
+        EXPECT_EQ(removed.at(run).at(1).toInt(), runs[run].first) << run;
+        EXPECT_EQ(removed.at(run).at(2).toInt(), runs[run].second) << run;
+    }
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(w().shown().rowCount(), 23);
+}
+
 // Sorted by host name with one device selected: a burst of every kind keeps
 // the order and the selection, and the proxy re-sorts once.
 TEST_F(BurstTest, SortAndSelectionStayThroughAMixedBurst)
@@ -184,8 +293,10 @@
     QSignalSpy resets(&w().shown(), &QAbstractItemModel::modelReset);
     QSignalSpy changed(&w().peer.rowModel(), &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&w().peer.rowModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&w().peer.rowModel(), &QAbstractItemModel::rowsRemoved);
     w().window.applyChanges({Update(2, "aaa"), Update(20, "zzz"), Update(11, "mmm"), Add(60, "bbb"),
                              Add(61, "yyy"), Remove(7), Remove(8), Remove(25)});
+    EXPECT_EQ(removed.size(), 2); // 7 and 8 together, 25 alone
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(inserted.size(), 1);
     EXPECT_LE(layouts.size(), 1);
@@ -228,14 +339,24 @@
 {
     StartedWindow& app = *window;
     QSignalSpy inserted(&app.peer.rowModel(), &QAbstractItemModel::rowsInserted);
-    std::vector<deviceinfo> records;
-    for (int n = 1; n <= 50; ++n) {
-        const std::string ip = Address(n);
-        records.push_back(MakeRecord(ip.c_str(), ("nas" + std::to_string(n)).c_str(), "NS-1"));
-    }
-    Feed(records);
+    Feed(Records(50));
     ASSERT_TRUE(WaitUntil([&] { return app.peer.count() == 50; })) << app.peer.count();
     EXPECT_EQ(inserted.size(), 1);
+}
+
+// The registry reports each entry it drops; the table loses them in one go.
+TEST_F(BurstFromRegistryTest, AClearedRegistryIsOneRemove)
+{
+    StartedWindow& app = *window;
+    Feed(Records(50));
+    ASSERT_TRUE(WaitUntil([&] { return app.peer.count() == 50; })) << app.peer.count();
+    QSignalSpy removed(&app.peer.rowModel(), &QAbstractItemModel::rowsRemoved);
+    // On a thread of its own, as the registry's changes arrive.
+    std::thread([] { CDeviceSearchInterface::GetInstance().ClearDeviceList(); }).join();
+    ASSERT_TRUE(WaitUntil([&] { return app.peer.count() == 0; })) << app.peer.count();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.front().at(1).toInt(), 0);
+    EXPECT_EQ(removed.front().at(2).toInt(), 49);
 }
 
 // A record every 10 ms made a burst of its own every turn, and each burst
